When the first office stops at start-up with its kept profile, that profile is deleted before anything shows that it was to blame. If the office then fails with a fresh profile too, the cause lies elsewhere, yet the user's kept profile is already gone, along with any settings in it. A kept profile should be lost only once an office has started without it. Otherwise it should be back in its place, also at the next run after one that was cut short. A profile that cannot be removed should stay whole, and an abandoned engine should try no further profile.

The function to change is startWithoutKeptProfile, which takes over when the first office does not start with its kept profile. Today it calls removeRecursively on first.profile and starts an office in the same place. If that fails as well, it starts one on freshProfile(first). The deletion comes first, and the evidence about the profile comes only afterwards.

The comment above the last start already states the logic that the deletion ignores: should the office not start with a fresh profile either, the profile was not what stopped it. In exactly that case the function lets the failure of the last start go to the caller, and the kept profile has been destroyed for nothing. OfficeSettings lets a user name the place of this profile through keptProfile, so it can hold more than what the office would set up again by itself.

Take an office program that exits at once because a library it needs is missing, with the kept profile at /data/office-profile. By the rule documented for ProfileMayBeAtFault, an office that exits on its own puts its profile under suspicion. Under the present lines /data/office-profile is removed, the start in its place fails, the start on the fresh profile fails, and the caller gets that last failure. Once the library is installed, the next run has to set up a profile from nothing.

The remedy is to move the profile aside instead of deleting it, and to decide its fate when the outcome is known. With the same input, /data/office-profile becomes /data/office-profile-set-aside, both starts fail, whatever the second start left at /data/office-profile is removed, and the old folder gets its name back. The caller still receives the failure of the last start.

For a profile that really is damaged, the result is what it is today. The old folder moves aside, the office starts at /data/office-profile with a newly set-up profile, and the folder set aside is removed before the office is returned. If only the temporary profile works, the old one is discarded too, because an office has then started without it. The warning through giveUp and the switch of first.profile stay as they are.

I considered trying the temporary profile first and deleting the kept one only if that start succeeds. That needs no move, but a run with a damaged profile would then work on a temporary profile where today it ends up on a kept one that has been set up anew. Copying the profile before deleting it would also work, but it costs time and disk space. A rename within the same parent folder costs next to nothing and needs no second file system.

The function has several ways out: success in place, success with the temporary profile, and failures thrown by startOn. A small scoped class, ProfileAside, fits this best. Its destructor puts the profile back unless discard() was called, so an exception needs no handling of its own. The header declares the private members of OfficeStarter and does not have to change, so the class and its helpers go into an unnamed namespace in this source file.

A rename succeeds in cases where a deletion would not. A profile with a write-protected folder deep inside could be moved aside, but it could never be discarded afterwards and would stay beside the kept one. So CanBeRemoved first walks the folders and requires each one to be readable, writable and searchable. If one is not, the profile is not moved, and the existing problem text, that it cannot be removed, is still the right one. The run then uses a temporary profile as it does now, but the kept one stays whole, whereas removeRecursively deletes whatever it can before it reports failure.

Two special cases need care in that check. A kept profile that is itself a symbolic link is refused, because moving the link would replace the user's arrangement with a real folder. A profile that does not exist counts as out of the way, since removeRecursively also reports success for a missing folder and the start in its place has to go ahead as before. The check is slightly stricter than necessary for an empty write-protected folder, which could in fact be removed. The consequence is only a temporary profile for that run and the usual warning.

The program can also be killed while the profile is set aside, and then no destructor runs. The next run therefore has to look for such a folder. prepareStart is the right place, directly after choose has returned a profile with its lock, because from then on no other copy of the program uses it. Since discard() removes the folder as soon as the question is settled, one that is still there means that the question was open, so it goes back. If it is damaged after all, that run finds out in the usual way. The cost is one more failed start.

This relies on the lock file not being inside the profile folder. I infer that it is not, because the present code deletes the whole folder while first.profileLock is held, which would delete the lock with it. It is still worth checking in OfficeProfiles::choose.

The catch block after the start in place should also look at abandoned_. abandon() kills every office, so a start that fails for that reason says nothing about the profile, and trying the temporary profile next would be pointless. Rethrowing at once leads through the destructor, which puts the kept profile back. The caller then gets the failure of that start instead of the failure of one more start that could not succeed.

The path needs one normalisation. A user may write keptProfile with a trailing separator, and appending a suffix to that would name a folder inside the profile. WithoutTrailingSeparators from common/paths.h, which is already included, solves this for the profile and for the name derived from it. The only new include is QDirIterator, from the same Qt module as QDir.

Tests should pin down the outcomes on disk. With an office program that always exits, a marker file in the kept profile must survive the failed start, and no folder may remain beside it. With a program that rejects only the marked profile, the marker must be gone and the kept place in use. A write-protected folder containing a file must leave the profile complete and produce the warning, in a test that does not run as root. A folder set aside by hand before the first start must be back under the kept name.

@@ -9,6 +9,7 @@
 #include "platform/office/uno_values.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <com/sun/star/lang/XComponent.hpp>
@@ -17,6 +18,78 @@
 #include <algorithm>
 
 namespace slidevane {
+
+namespace {
+
+// Where a kept profile waits while it is not known whether it is what stops the office: beside
+// its place, so that the way there and back is a rename.
+QString AsidePath(const QString& profile) {
+    return WithoutTrailingSeparators(profile) + QStringLiteral("-set-aside");
+}
+
+// Whether the tree at `folder` can be removed: it is a folder, not a link to one, and it and
+// every folder below let their entries be listed and deleted.
+bool CanBeRemoved(const QString& folder) {
+    const auto opens = [](const QFileInfo& info) {
+        return info.isReadable() && info.isWritable() && info.isExecutable();
+    };
+    const QFileInfo top(folder);
+    if (top.isSymLink() || !top.isDir() || !opens(top)) return false;
+    QDirIterator below(folder,
+                       QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext()) {
+        below.next();
+        if (!opens(below.fileInfo())) return false;
+    }
+    return true;
+}
+
+// Puts a profile that was set aside back in its place, where what was set up meanwhile goes;
+// nothing happens when none was set aside.
+void PutBackProfile(const QString& profile) {
+    const QString kept = WithoutTrailingSeparators(profile);
+    const QString aside = AsidePath(kept);
+    if (!QFileInfo::exists(aside)) return;
+    if (QDir(kept).removeRecursively()) QDir().rename(aside, kept);
+}
+
+// Sets a kept profile aside, so that an office can be tried with a new one in its place. It is
+// put back at the end of the scope, unless discard() was told that it is not wanted any more.
+class ProfileAside {
+  public:
+    explicit ProfileAside(const QString& profile) : profile_(WithoutTrailingSeparators(profile)) {
+        const QFileInfo info(profile_);
+        if (!info.exists() && !info.isSymLink()) {
+            outOfTheWay_ = true;
+            return;
+        }
+        // One that could not be removed later would stay beside its place for good.
+        moved_ = CanBeRemoved(profile_) && QDir().rename(profile_, AsidePath(profile_));
+        outOfTheWay_ = moved_;
+    }
+    ~ProfileAside() {
+        if (moved_) PutBackProfile(profile_);
+    }
+    ProfileAside(const ProfileAside&) = delete;
+    ProfileAside& operator=(const ProfileAside&) = delete;
+
+    // Nothing is left in the profile's place; false: the profile is still there, untouched.
+    bool outOfTheWay() const { return outOfTheWay_; }
+    // An office started without the profile: it goes for good.
+    void discard() {
+        if (!moved_) return;
+        moved_ = false;
+        QDir(AsidePath(profile_)).removeRecursively();
+    }
+
+  private:
+    const QString profile_;
+    bool moved_ = false;
+    bool outOfTheWay_ = false;
+};
+
+}  // namespace
 
 OfficeStarter::OfficeStarter(const OfficeSettings& settings)
     : settings_(settings),
@@ -62,21 +135,30 @@
 std::shared_ptr<OfficeConnection> OfficeStarter::startWithoutKeptProfile(OfficeSlot& first,
                                                                          const Failure& last,
                                                                          bool& profileAtFault) {
-    // A kept profile the office cannot start with (damaged, say) is set up anew.
+    // A kept profile the office cannot start with (damaged, say) is set up anew. The old one is
+    // only set aside until an office has started without it: when none does, however this
+    // function is left, it comes back.
+    ProfileAside old(first.profile);
     QString problem =
         QStringLiteral("the office stops at start-up with it (%1), and it cannot be removed")
             .arg(last.description());
-    if (QDir(first.profile).removeRecursively()) {
+    if (old.outOfTheWay()) {
         try {
-            return startOn(first.profile, profileAtFault);
+            std::shared_ptr<OfficeConnection> renewed = startOn(first.profile, profileAtFault);
+            old.discard();
+            return renewed;
         } catch (const Failure& again) {
+            // Killed with all the others: that says nothing of any profile.
+            if (abandoned_) throw;
             problem = QStringLiteral("the office stops at start-up with it (%1)")
                           .arg(again.description());
         }
     }
     // Nor that: this run has a fresh one of its own. Should the office not start with that
-    // either, the profile was not what stopped it, and that start's failure tells why.
+    // either, the profile was not what stopped it: it is put back, and that start's failure
+    // tells why.
     std::shared_ptr<OfficeConnection> office = startOn(freshProfile(first), profileAtFault);
+    old.discard();
     const QString kept = first.profile;
     first.profile = freshProfile(first);
     first.profileLock.reset();
@@ -154,8 +236,12 @@
                           QStringLiteral("Cannot start UNO: %1").arg(ToQString(e.Message)));
         }
     }
-    if (slot.profile.isEmpty())
+    if (slot.profile.isEmpty()) {
         slot.profile = profiles_.choose(slot.profileSuffix(), folder_->path(), slot.profileLock);
+        // A run that was killed before it knew whether the kept profile was at fault left it set
+        // aside. With the lock held, no other copy of the program is trying one in its place.
+        if (slot.profileLock) PutBackProfile(slot.profile);
+    }
 }
 
 std::shared_ptr<OfficeConnection> OfficeStarter::newConnection(const QString& profile) {
